The file benchmarks compare the mapped view with read(2) for a single pack entry, the 64 MiB big.bin. At that size the copy most likely hides the cost of opening, so the results say little about small assets. Both benchmarks should run over a small, a medium and the existing 64 MiB entry of one pack, report a separate result for each that names its entry, and give throughput from that entry's own size. Times should appear in microseconds, because milliseconds are too coarse for a few KiB. big.bin keeps its name, size and contents.

The pack written for these benchmarks holds exactly one record: the constructor writes an entry count of 1, the length byte 7, the name big.bin, and then an offset and a size. Both benchmarks take their size from kEntryBytes, which is 67,108,864. BM_PackedEntryRead opens big.bin through TFile and copies all of it, while BM_PlainRead opens the pack file, seeks to kEntryOffset and loops over read until the same number of bytes is in.

Each iteration of either benchmark pays a fixed cost for opening and closing, and then a cost that grows with the size. At 64 MiB the second part probably outweighs the first by orders of magnitude, so the result is in effect a copy benchmark. The fixed part differs between the two paths, though. TFile resolves a name and sets up a window on an existing mapping, whereas the plain path makes open, lseek, read and close calls. That difference matters most for small assets, and the present setup cannot show it.

The cause is that the size and the offset are single constants, the size shared by the constructor and both loops, the offset by the constructor and BM_PlainRead. kEntryOffset is written as 8 + 1 + 7 + 8, which is right for one record with a seven-letter name and for nothing else. Adding a second record without replacing that constant would make the plain read start inside the header. The entry list therefore has to become data, and the offset has to be derived from it.

I put the entries in a constexpr table, kEntries, with small.bin at 4 KiB, medium.bin at 1 MiB and big.bin at 64 MiB. The 4 KiB entry is dominated by the fixed cost, the 64 MiB entry by the copy, and the 1 MiB entry lies between them. The names are lower case because the mount keys entries by their lower-cased names, so the spelling in the table is also the spelling that Open receives.

EntryOffset(index) replaces the constant. It starts at 8 for the tag and the entry count, adds 1 + name length + 8 for each record, and then adds the sizes of the entries before the requested one. The constructor writes this value into each record and BM_PlainRead seeks to the same value, so the two paths agree on where an entry begins. What remains manual is the record layout itself, which is why I keep the warning that the function must change with the header.

Worked through, the old header is 24 bytes, so big.bin starts at offset 24. In the new table the records take 18, 19 and 16 bytes, and with the 8 leading bytes the header is 61 bytes long. EntryOffset therefore gives 61 for small.bin, 61 + 4,096 = 4,157 for medium.bin and 4,157 + 1,048,576 = 1,052,733 for big.bin. The total file is 68,161,597 bytes, about 1 MiB more than before, which is cheap for a file that is written once per process.

One alternative is a separate pack per size. That would keep each header trivial, but it needs several mounts and several paths, and the two benchmarks would have to agree on which pack they are using. Another is to keep big.bin alone and read shorter prefixes of it. The packed path would then open a 64 MiB entry to read 4 KiB, which is not what loading a small asset does. Several entries in one pack match real use, and the pack format already provides for them through its entry count.

Each benchmark receives the index into kEntries as its argument, registered with DenseRange from 0 to kLastEntry. A fourth entry in the table is then measured by both without touching the registrations. An index alone is poor reading in a report, so each run also sets the entry's name as its label. Passing the size as the argument would look nicer in the name, but the loop would then have to search the table for the matching entry, and two entries of equal size would be ambiguous.

The result names do change: BM_PackedEntryRead becomes BM_PackedEntryRead/0 to BM_PackedEntryRead/2, and BM_PlainRead changes in the same way. A filter that matches the bare name as a substring still selects all of them, but anything that compares results by exact name has to use the /2 run for big.bin. Whether such a comparison exists still has to be checked. The offset of big.bin also moves from 24 to 1,052,733, so its source alignment differs and a small shift against older numbers would not be surprising.

The unit has to follow the sizes. A 4 KiB read probably takes on the order of a microsecond, which in milliseconds would leave about one significant digit. With kMicrosecond the small runs become readable, and the 64 MiB runs merely have more digits. I use the same unit for all runs so that the rows can be compared directly.

Throughput is the other value that must not stay fixed. Today SetBytesProcessed multiplies the iterations by kEntryBytes. If that were left alone, 1,000 iterations over small.bin would be reported as 67,108,864,000 bytes instead of 4,096,000. Both benchmarks now multiply by entry.size, and the buffer, the count passed to Read and the bound of the read loop use that size as well. All three sizes fit the 32-bit size field and the int32_t count. In BM_PlainRead the offset is computed before the loop, so no table walk lands in the timed part.

The fill pattern is unchanged and starts anew for each entry, so big.bin holds the same bytes as before. There is no unit test for a benchmark, but a run should show three rows for each function, labelled small.bin, medium.bin and big.bin, with none skipped by "pack entry did not open". That would confirm that the mount accepts the three-record header. Reading the offsets back from the written file and finding 61, 4,157 and 1,052,733 would confirm the layout arithmetic.

@@ -1,5 +1,6 @@
-// Reading a 64 MiB pack entry through the mapped view against read(2) of the
-// same bytes from the same file.
+// Reading pack entries of several sizes through the mapped view against
+// read(2) of the same bytes from the same file. A small entry shows the cost
+// of opening, a large one the cost of copying.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/file.h"
@@ -18,12 +21,34 @@
 
 namespace {
 
-// 64 << 20 = 67,108,864 bytes, small enough for the 32-bit size field of the record and the
-// int32_t count passed to Read.
-constexpr size_t kEntryBytes = size_t{64} << 20;
-// 8 bytes of tag and entry count, 1 length byte, the 7 name bytes and 8 bytes of offset and size:
-// 24 in all, so this must change with the header the constructor writes.
-constexpr uint32_t kEntryOffset = 8 + 1 + 7 + 8;  // the header and the one record of "big.bin"
+struct PackEntry {
+  const char* name;  // lower case, as the mount keys it
+  uint32_t size;
+};
+
+// The entries in the order of their records and of their data. Each size is small enough for the
+// 32-bit size field of the record and the int32_t count passed to Read.
+constexpr PackEntry kEntries[] = {
+    {"small.bin", uint32_t{4} << 10},
+    {"medium.bin", uint32_t{1} << 20},
+    {"big.bin", uint32_t{64} << 20},
+};
+// The benchmarks take an index into kEntries as their argument, from 0 to this one.
+constexpr int64_t kLastEntry = static_cast<int64_t>(std::size(kEntries)) - 1;
+
+// Where the data of kEntries[index] begins in the file: after 8 bytes of tag and entry count, one
+// record per entry (1 length byte, the name, 8 bytes of offset and size) and the data of the
+// entries before it. This must change with the header the constructor writes.
+constexpr uint32_t EntryOffset(size_t index) {
+  size_t offset = 8;
+  for (const PackEntry& entry : kEntries) {
+    offset += 1 + std::string_view(entry.name).size() + 8;
+  }
+  for (size_t i = 0; i < index; ++i) {
+    offset += kEntries[i].size;
+  }
+  return static_cast<uint32_t>(offset);
+}
 
 // Lowest byte first: 24 becomes the bytes 0x18, 0, 0, 0.
 std::string LittleEndian32(uint32_t value) {
@@ -44,13 +69,19 @@
     std::filesystem::current_path(m_folder);
     std::filesystem::create_directories("assets");
     std::ofstream out("assets/big.ztp", std::ios::binary);
-    out << "ZTPK" << LittleEndian32(1) << static_cast<char>(7) << "big.bin" << LittleEndian32(kEntryOffset)
-        << LittleEndian32(static_cast<uint32_t>(kEntryBytes));
-    std::vector<char> data(kEntryBytes);
-    for (size_t i = 0; i < data.size(); ++i) {
-      data[i] = static_cast<char>(i * 31 + (i >> 12));
+    out << "ZTPK" << LittleEndian32(static_cast<uint32_t>(std::size(kEntries)));
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+      std::string_view name = kEntries[i].name;
+      out << static_cast<char>(name.size()) << name << LittleEndian32(EntryOffset(i))
+          << LittleEndian32(kEntries[i].size);
     }
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    for (const PackEntry& entry : kEntries) {
+      std::vector<char> data(entry.size);
+      for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 31 + (i >> 12));
+      }
+      out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
     out.close();
     // Mounted only after close, so the whole file is on disk when the mount reads it.
     RE50::MountPack("::assets/big.ztp", RE50::GetNameMap());
@@ -75,33 +106,38 @@
 void BM_PackedEntryRead(benchmark::State& state) {
   // Called only so that the pack exists and is mounted before the first Open.
   Pack();
-  std::vector<char> buffer(kEntryBytes);
+  const PackEntry& entry = kEntries[static_cast<size_t>(state.range(0))];
+  std::vector<char> buffer(entry.size);
   for (auto _ : state) {
     RE50::TFile file;
-    if (!file.Open("big.bin", RE50::kOpenRead)) {
+    if (!file.Open(entry.name, RE50::kOpenRead)) {
       state.SkipWithError("pack entry did not open");
       break;
     }
-    int32_t read = file.Read(buffer.data(), static_cast<int32_t>(kEntryBytes));
+    int32_t read = file.Read(buffer.data(), static_cast<int32_t>(entry.size));
     benchmark::DoNotOptimize(read);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntryBytes));
+  state.SetLabel(entry.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size));
 }
-BENCHMARK(BM_PackedEntryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedEntryRead)->DenseRange(0, kLastEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRead(benchmark::State& state) {
   std::string path = Pack().PackPath();
-  std::vector<char> buffer(kEntryBytes);
+  const size_t index = static_cast<size_t>(state.range(0));
+  const PackEntry& entry = kEntries[index];
+  const uint32_t offset = EntryOffset(index);
+  std::vector<char> buffer(entry.size);
   for (auto _ : state) {
     // Each iteration opens anew, so opening and closing are timed as for TFile.
     int descriptor = ::open(path.c_str(), O_RDONLY);
-    ::lseek(descriptor, kEntryOffset, SEEK_SET);
+    ::lseek(descriptor, offset, SEEK_SET);
     size_t done = 0;
     // read may return fewer bytes than asked; the loop stops when all are in, at end of file or on
     // error.
-    while (done < kEntryBytes) {
-      ssize_t got = ::read(descriptor, buffer.data() + done, kEntryBytes - done);
+    while (done < entry.size) {
+      ssize_t got = ::read(descriptor, buffer.data() + done, entry.size - done);
       if (got <= 0) {
         break;
       }
@@ -111,8 +147,9 @@
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntryBytes));
+  state.SetLabel(entry.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->DenseRange(0, kLastEntry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
